The second-port wait tests cover failing waits, but none shows a run in which the client's reply arrives complete. Add a case where the client sends every byte waited for, expecting exit status 0, no complaint about the wait's line, and the script's remaining output reaching the printer.

The header comment sets out how a script ends when its wait runs on the second port, and it only speaks of failures: a time-out, a reply that stops half-way, a client that goes away, and a capture file that cannot be opened. No successful wait on that port is described. A pelcor that failed such waits even when the bytes had come in would therefore still satisfy everything the comment promises.

I add a separate `TEST_F` rather than another row in the parameter list that ends just above `CaptureFile`. Those rows describe failures, and their test is probably built around a status of 1 and a reason on standard error. A successful row would need conditions around those checks. A small fixture, `PelcorSecondPortReply`, takes the same `WithSecondPort` base and leaves the existing cases as they are.

The script waits with `RCVT (10)`, and the client sends the ten bytes 01 to 0A as soon as it is connected. That is probably before the wait begins, so the case relies on early bytes counting towards the wait, as the half-way case probably does too. I keep the client silent, so that it answers no request and the ten bytes are the only ones it sends. The wait carries no request of its own, which keeps the case to receiving.

With four bytes sent, the run should end with 1, as the header says of a reply that stops half-way. With all ten, a case that is missing today, the new test expects status 0 and the printer holding `kFirst + kLast`. It also checks that standard error does not mention line 11, the line on which the wait stands. I check for that text instead of demanding empty output, because the case is about the wait and not about other messages. The check on the printer's bytes first allows up to 2000 ms for them to arrive, since the program may exit before the simulated printer has read them all. The header comment gains a sentence for the successful end.

@@ -3,6 +3,7 @@
 // half-way and a client that goes away during the wait each fail the run with 1, naming the
 // script, the wait's line and the second port's cause on standard error. A capture file the
 // script cannot open fails the run the same way, while the script still sends what follows it.
+// A reply that comes in whole ends the run with 0, after the script's last line.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PelcorSecondPortReply : public ::testing::Test, protected WithSecondPort {};
+
+TEST_F(PelcorSecondPortReply, AWholeReplyLetsTheScriptEndWell) {
+    writeStartup();
+    home.write("job.txt", scriptWith("RCVT (10)"));
+    sim::SimPrinter client;
+    client.setSilent(true);
+
+    testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", home.path(), {"job.txt"});
+    ASSERT_TRUE(pelcor.started());
+    ASSERT_TRUE(client.connectTcp(serverPort(), 5000));
+    ASSERT_TRUE(client.send("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"));
+    const std::optional<int> status = pelcor.exitWithin(kEndMs);
+    const std::string errors = pelcor.errorOutput();
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_FALSE(contains(errors, "line 11")) << errors;
+    EXPECT_TRUE(printer.waitForReceived(kFirst.size() + kLast.size(), 2000));
+    EXPECT_EQ(printer.received(), kFirst + kLast);
+}
+
 struct CaptureFile {
     const char* name;
     const char* setup;  // the lines after SETU RHEX (line 2) that open capture files; HOME/ is the
